When a stray start marker byte precedes a frame from the emulator, ToolPort::ReadFrame can take a length that no frame has, then miss the real frame or return a fragment. It should pass over a start marker whose length field gives a size outside what the frame codec allows, and return the frame behind it. Bytes passed over this way are gone for a later ReadAll too.

ReadFrame discards bytes until buffer_ starts with kFrameStart, and from then on it trusts whatever follows. Once three bytes are buffered, it takes the big-endian length field, adds 2 and treats the sum as the size of the frame. Nothing compares that sum with the sizes a frame can have. A 0xBF that is merely noise, or the tail of something cut short, therefore decides how many bytes the call wants.

Take a stray BF directly before a seven-byte frame that begins BF 00 05. The present lines read the field as 0xBF00, so total is 48898. The eight buffered bytes are far too few, and the call keeps waiting although the real frame is already there. By its contract it then ends with an empty result at the deadline. The stray byte also stays at the front of buffer_, so the next ReadFrame probably gets stuck in the same place. The opposite case is BF 00 00: total is 2, and the caller receives the two bytes BF 00 as if they were a frame.

The codec already has the right limits. kFrameOverhead is 7 and kMaxFrameLength is 263, which corresponds to length fields from 5 to 261, and DecodeFrame refuses a frame outside that range anyway. I make the discard loop ask whether the front of buffer_ can still be a frame: it needs the marker and, once the field is complete, a total within those limits. The size calculation moves into a small helper, so that the check and the extraction cannot disagree. In the first example the loop drops one byte, reads 00 05 behind the second marker, gets 7 and returns the frame. In the second example it drops all three bytes and keeps looking.

I drop one byte at a time rather than the marker together with its field, because the real marker may be the very next byte, as in the first example. With only one or two bytes buffered, a leading marker has to stay, since its field is still incomplete. I do not check kFrameEnd or the CRC here. ReadFrame returns raw frames, callers hand some of them to DecodeRawFrame, and a test may well want to inspect a frame with a damaged ending. The consequence is that a stray marker followed by a believable length is still taken at its word, which I accept for a reader that goes by the length field.

Frames of 7 to 263 bytes that stand at the front of buffer_ come out as before. What a caller can notice is that bytes behind a rejected marker no longer wait in buffer_ for ReadAll, just as bytes before a marker already do not. A test should pin down both examples, the limits 5 and 261 as accepted, 4 and 262 as passed over, and a marker that arrives alone with its length field following in a later read.

@@ -20,6 +20,30 @@
 
 namespace travo::test {
 
+namespace {
+
+// Size of the whole frame at the front of `buffer`, which must hold at least three bytes. The
+// big-endian length field after the marker counts all but the frame's first two bytes, so a field
+// of 5 makes a 7-byte frame.
+std::size_t FrameTotal(const std::vector<std::uint8_t>& buffer) {
+    return GetU16BE(&buffer[1]) + 2u;
+}
+
+// Whether the non-empty `buffer` starts with what can be a frame: a start marker and, as soon as
+// the length field is there, a size that the codec allows.
+bool MayStartFrame(const std::vector<std::uint8_t>& buffer) {
+    if (buffer[0] != kFrameStart) {
+        return false;
+    }
+    if (buffer.size() < 3) {
+        return true;
+    }
+    const std::size_t total = FrameTotal(buffer);
+    return total >= kFrameOverhead && total <= kMaxFrameLength;
+}
+
+}  // namespace
+
 ToolPort::ToolPort(const std::string& device) {
     // O_NOCTTY keeps the device from becoming the test process's controlling terminal. O_NONBLOCK
     // makes read and write return EAGAIN instead of blocking, which is why every wait below goes
@@ -98,15 +122,15 @@
 std::vector<std::uint8_t> ToolPort::ReadFrame(Millis deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        // Whatever comes before a start marker is not part of the frame.
-        while (!buffer_.empty() && buffer_[0] != kFrameStart) {
+        // Whatever comes before a start marker is not part of the frame, and a marker with an
+        // impossible length is a stray byte. Only one byte goes at a time, as the real marker may
+        // come right after a stray one.
+        while (!buffer_.empty() && !MayStartFrame(buffer_)) {
             buffer_.erase(buffer_.begin());
         }
+        // With fewer than three bytes buffered, the length field is not there yet.
         if (buffer_.size() >= 3) {
-            // The big-endian length field after the marker counts all but the frame's first two
-            // bytes, so a field of 5 makes a 7-byte frame. With fewer than three bytes buffered,
-            // the field is not there yet.
-            const std::size_t total = GetU16BE(&buffer_[1]) + 2u;
+            const std::size_t total = FrameTotal(buffer_);
             if (buffer_.size() >= total) {
                 std::vector<std::uint8_t> frame(buffer_.begin(), buffer_.begin() + total);
                 buffer_.erase(buffer_.begin(), buffer_.begin() + total);
